Changing the options of an installed pulsewarden-watch takes two commands. `service install` refuses when the service already exists and says to uninstall it first, so a mistake in the new arguments shows only once the old service is gone.

Let `service install --replace` do it in one step. The new arguments and the virtual account's grants must be settled before the installed service is touched. A service that was running must be running again afterwards, or the command must fail and say why. With nothing installed, it installs as usual. The usage text and the "installed already" message should mention the option.

The arguments of the service are fixed when it is created, because `install` passes `plan.commandLine` to `advapi.createService`. When a service of that name exists, the call fails with `ERROR_SERVICE_EXISTS`, and the command prints that it is installed already and must be removed first. So an operator who wants one more probe has to uninstall and then install again.

The awkward part is the order this forces. `planWatchService` judges the new arguments only in the second command, when the old service is already gone. A typo there leaves the machine without a watcher until someone corrects it. The second command also ends by suggesting `net start`, so a service that was running stays stopped until a third command or the next boot.

`install` is the right home for the option, because the planning already happens there before the service control manager is opened. If `--replace` acts only after that point, bad arguments are refused while the old service still runs. A separate subcommand would need the same argument handling, the same plan and the same creation code.

I considered changing the existing service's command line in place, which would avoid a moment with no service at all. The `Advapi` table has `changeConfig`, which is `ChangeServiceConfig2A`, but that function does not set the command line or the account. Going in place would also mean a second path for everything creation sets up. Removing and creating again keeps one path, and `stopService` and `gone` already do the waiting it needs.

The option has to be taken out of the arguments, since what remains belongs to watch. `takeAccount` does this for `--account` and stops at `--`, so a check command with its own `--replace` keeps it. I widen that function to take both options and rename it `takeInstallOptions`. Today `--replace --account virtual` loses only the last two words, and `--replace` goes on to the watch planner. With the new lines the first pass takes one word and the next takes two, so `argc` goes from 3 to 0 and both flags are set.

The grants for the virtual account are the next thing that can fail. For a fresh install they come after creation, and a failure deletes the new service. When replacing, that order would destroy the old service for the sake of a grant that was never going to work. The account takes its name from the service, and the installed service already has that name, so the grants can be made before the old one is stopped. If one fails, the command says why and leaves the installed service as it is. The later grant is then skipped, so nothing is granted or announced twice.

Stopping comes next, and here I differ from uninstall on purpose. Uninstall reports that a service which does not stop in time is removed once it stops. For a replacement that would be the wrong outcome, because the old service would disappear later with nothing in its place. So `makeRoom` does not delete a service that has not stopped within `stopWaitMs`; it says that the service stays installed and has been asked to stop. The constant is called `uninstallStopWaitMs` today, which would no longer be true, so I rename it where it is defined and in both places that use it.

After deletion the name is free only once the last handle closes, which is what `gone` waits for. If another program holds a handle for longer, creation cannot succeed, so the command says that the service is removed but not replaced, and that it should be installed again once that program lets go. If creation itself is refused after the removal, the usual error is followed by a line saying that no service is installed now. That line belongs only in the general failure branch, because in the `ERROR_SERVICE_EXISTS` branch it would be false.

Starting the service again needs `StartServiceA`, which the `Advapi` table does not have, and that header stays as it is. `loadSystemLibrary` and `findFunction` from `system.h` are meant for a function needed by a single feature, so `startService` uses them and reports it if the function is missing. This also keeps advapi32 out of the tool's static imports.

A successful start call only means that the process was launched, so I poll until the state is `SERVICE_RUNNING`. I do not give up at the first `SERVICE_STOPPED`. The old process may report that it has stopped slightly before it lets go of its runtime directory, and then the new one would probably end at once because another watcher holds it. The service is configured to restart after `restartDelayMs`, which is 10000, so a `startWaitMs` of 30000 covers that retry. The cost is that a service which really fails to start is reported only after 30 s.

Take a running service and the command `service install --replace --account virtual`. Under the present lines the unknown word reaches the planner, and without it the command stops at "is installed already" with status 1. Under the new lines the grants are made, the old service is stopped and removed, the new one is created, and the command prints that it is replaced and started again, with status 0. If the old service was stopped, the new one is left stopped and the message keeps the `net start` hint. If it was running and the new one does not come up, the status is 1, although the new service is installed.

The account is not carried over. Replacing a virtual-account service without repeating `--account virtual` gives a LocalSystem one, because `virtualAccount` starts as false, just as in a plain install. Reading the old account would need a query that the table does not offer, and a silent carry-over would make the same command line mean different things on different machines. The help text therefore says to name the account again.

Without `--replace`, `makeRoom` is not called, and both `replaced` and `wasRunning` stay false. The success line then reads exactly as it does now, since the word chosen is "installed". The only message that changes on that path is the one for an existing service, which keeps its current advice and adds the option after it. With `--replace` and nothing installed, `makeRoom` returns 0 on `ERROR_SERVICE_DOES_NOT_EXIST`, and the install goes on as a fresh one.

A test should pin down that arguments the planner refuses leave a running service running and still installed, as does a grant that fails. It should replace a running service and find it running with the new command line, and replace a stopped one and find it stopped. It should also check that `--replace` after `--` reaches the check command, and that a plain install over an existing service still returns 1.

@@ -1,6 +1,7 @@
 // Windows: watch installed as the service pulsewarden-watch, started with
 // Windows (delayed) as LocalSystem or its own virtual account, restarted on
-// failure, and its lines in the Application event log; and removed again.
+// failure, and its lines in the Application event log; replaced by one
+// installed with other arguments; and removed again.
 #include "service.h"
 
 #include "advapi_windows.h"
@@ -27,7 +28,8 @@
 	restartDelayMs = 10000,
 	failureCountResetS = 86400,    // three restarts a day at most
 	preshutdownMs = 30000,         // an orderly stop takes a second or two
-	uninstallStopWaitMs = 60000,
+	stopWaitMs = 60000,
+	startWaitMs = 30000,           // past restartDelayMs: a first failure is tried again
 	goneWaitMs = 10000,
 };
 
@@ -36,7 +38,7 @@
 	FILE *to = why ? stderr : stdout;
 	if (why)
 		printTo(stderr, "service: %s\n", why);
-	printTo(to, "Usage: %s service install [-s] [--account localsystem|virtual] [WATCH OPTION...] [PROBE...] [-- CHECK [ARG...]]\n"
+	printTo(to, "Usage: %s service install [-s] [--account localsystem|virtual] [--replace] [WATCH OPTION...] [PROBE...] [-- CHECK [ARG...]]\n"
 		"       %s service reload\n"
 		"       %s service uninstall\n", invocationName, invocationName, invocationName);
 	if (why)
@@ -50,6 +52,10 @@
 		"  --account localsystem run it as LocalSystem (the default)\n"
 		"  --account virtual     run it as its own virtual account, NT SERVICE\\\n"
 		"                        pulsewarden-watch, granted what the options name\n"
+		"  --replace             where it is installed already, put the new one in its\n"
+		"                        place once these arguments are checked, and start it\n"
+		"                        if the old one ran; the old one's arguments and\n"
+		"                        account are not kept: name them again\n"
 		"  -s                    hide the lines about healthy progress\n"
 		"  reload                have it read its configuration files again, and wait\n"
 		"                        for its answer (as watch --reload)\n"
@@ -126,24 +132,28 @@
 	return set;
 }
 
-// --account, taken out of the arguments, which are watch's: false, with
-// why, for an account it does not know.
-static bool takeAccount(int *argc, char **argv, bool *virtualAccount, char *why, size_t size)
+// --account and --replace, taken out of the arguments, which are watch's:
+// false, with why, for an account it does not know.
+static bool takeInstallOptions(int *argc, char **argv, bool *virtualAccount, bool *replace, char *why, size_t size)
 {
 	for (int i = 0; i < *argc && strcmp(argv[i], "--") != 0; i++) {
-		const char *value;
-		int taken;
-		if (strncmp(argv[i], "--account=", 10) == 0)
-			value = argv[i] + 10, taken = 1;
+		const char *account = nullptr;
+		int taken = 1;
+		if (strcmp(argv[i], "--replace") == 0)
+			*replace = true;
+		else if (strncmp(argv[i], "--account=", 10) == 0)
+			account = argv[i] + 10;
 		else if (strcmp(argv[i], "--account") == 0)
-			value = i + 1 < *argc ? argv[i + 1] : "", taken = 2;
+			account = i + 1 < *argc ? argv[i + 1] : "", taken = 2;
 		else
 			continue;
-		if (strcmp(value, "virtual") != 0 && strcmp(value, "localsystem") != 0) {
-			snprintf(why, size, "--account: \"%.40s\" is not localsystem or virtual", value);
-			return false;
+		if (account) {
+			if (strcmp(account, "virtual") != 0 && strcmp(account, "localsystem") != 0) {
+				snprintf(why, size, "--account: \"%.40s\" is not localsystem or virtual", account);
+				return false;
+			}
+			*virtualAccount = strcmp(account, "virtual") == 0;
 		}
-		*virtualAccount = strcmp(value, "virtual") == 0;
 		for (int k = i; k + taken < *argc; k++)
 			argv[k] = argv[k + taken];
 		*argc -= taken;
@@ -183,11 +193,86 @@
 		|| grant(simulated, true);
 }
 
+// Below, with uninstall.
+static bool stopService(SC_HANDLE service, bool *wasRunning);
+static bool gone(SC_HANDLE manager);
+
+// install --replace: the service installed already, if there is one,
+// stopped and removed, so that the new one can take its name. The virtual
+// account is named after the service, so its grants are made while the old
+// one still stands, which is left alone when one fails. 0 once the name
+// is free, with `replaced` when there was one; else 1, with why said.
+static int makeRoom(SC_HANDLE manager, bool virtualAccount, const WatchServicePlan &plan, bool *replaced,
+	bool *wasRunning)
+{
+	SC_HANDLE service = advapi.openService(manager, serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+	if (!service) {
+		if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+			return 0;
+		return refused("install", "cannot open the installed service");
+	}
+	char why[600];
+	if (virtualAccount && !grantWhatItNeeds(plan, why, sizeof why)) {
+		advapi.closeHandle(service);
+		printTo(stderr, "service install: %s; the installed service is left as it is\n", why);
+		return 1;
+	}
+	// Not removed unless it has stopped: it would go later, with nothing
+	// in its place.
+	if (!stopService(service, wasRunning)) {
+		advapi.closeHandle(service);
+		printTo(stderr, "service install: %s did not stop within %lu s: not replaced; it stays installed, "
+			"and has been asked to stop\n", serviceName, static_cast<unsigned long>(stopWaitMs / 1000));
+		return 1;
+	}
+	if (!advapi.deleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+		int status = refused("install", "cannot remove the installed service, which is stopped now");
+		advapi.closeHandle(service);
+		return status;
+	}
+	advapi.closeHandle(service);
+	if (!gone(manager)) {
+		printTo(stderr, "service install: %s is removed, but not replaced: close what holds it (Services, say) "
+			"and install it again\n", serviceName);
+		return 1;
+	}
+	*replaced = true;
+	return 0;
+}
+
+// Starts the service, and waits until it runs: false, with why. One that
+// ends as it starts (the old one may not have let go of everything yet) is
+// started again by the system after restartDelayMs: waited through.
+static bool startService(SC_HANDLE service, char *why, size_t size)
+{
+	decltype(&StartServiceA) start;
+	void *library = loadSystemLibrary("advapi32.dll");
+	if (!library || !findFunction(library, "StartServiceA", &start)) {
+		snprintf(why, size, "cannot be started: the system lacks StartServiceA");
+		return false;
+	}
+	if (!start(service, 0, nullptr)) {
+		char words[200];
+		lastErrorText(words, sizeof words);
+		snprintf(why, size, "cannot be started: %s", words);
+		return false;
+	}
+	SERVICE_STATUS status = {};
+	for (DWORD waited = 0; waited < startWaitMs; waited += 250) {
+		if (advapi.queryStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING)
+			return true;
+		Sleep(250);
+	}
+	snprintf(why, size, "does not run after %lu s: see its lines in the Application event log",
+		static_cast<unsigned long>(startWaitMs / 1000));
+	return false;
+}
+
 static int install(const char *invocationName, bool silent, int argc, char **argv)
 {
 	char why[600];
-	bool virtualAccount = false;
-	if (!takeAccount(&argc, argv, &virtualAccount, why, sizeof why))
+	bool virtualAccount = false, replace = false;
+	if (!takeInstallOptions(&argc, argv, &virtualAccount, &replace, why, sizeof why))
 		return serviceUsage(invocationName, why);
 	// Nothing to watch named: the machine's configuration file, which the
 	// installer writes for Administrators and SYSTEM alone.
@@ -207,6 +292,13 @@
 	SC_HANDLE manager = advapi.openManager(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
 	if (!manager)
 		return refused("install", "cannot reach the service control manager");
+	bool replaced = false, wasRunning = false;
+	if (replace) {
+		if (int status = makeRoom(manager, virtualAccount, plan, &replaced, &wasRunning)) {
+			advapi.closeHandle(manager);
+			return status;
+		}
+	}
 	// A virtual account has no password: the system keeps its logon.
 	SC_HANDLE service = advapi.createService(manager, serviceName, displayName, SERVICE_ALL_ACCESS,
 		SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine, nullptr, nullptr, nullptr,
@@ -214,7 +306,8 @@
 	if (!service) {
 		int status;
 		if (GetLastError() == ERROR_SERVICE_EXISTS) {
-			printTo(stderr, "service install: %s is installed already: remove it first (%s service uninstall)\n",
+			printTo(stderr, "service install: %s is installed already: remove it first (%s service uninstall), "
+				"or install with --replace\n",
 				serviceName, invocationName);
 			status = 1;
 		} else if (GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
@@ -223,12 +316,15 @@
 			status = 1;
 		} else {
 			status = refused("install", "cannot create the service");
+			if (replaced)
+				printTo(stderr, "service install: the one it was to replace is removed: none is installed now\n");
 		}
 		advapi.closeHandle(manager);
 		return status;
 	}
 	configureService(service);
-	if (virtualAccount && !grantWhatItNeeds(plan, why, sizeof why)) {
+	// One that replaces another was granted it before the other went.
+	if (virtualAccount && !replaced && !grantWhatItNeeds(plan, why, sizeof why)) {
 		// A service that could not write its own directory would fail at
 		// each start: none is left behind.
 		advapi.deleteService(service);
@@ -242,11 +338,22 @@
 	if (n == 0 || n >= sizeof self || !registerEventSource(self))
 		printTo(stderr, "service install: warning: the event source %s cannot be registered: Event Viewer "
 			"shows its lines without their text\n", eventSourceName);
+	// Only one that ran before is started: a first install leaves that to
+	// the operator.
+	bool started = wasRunning && startService(service, why, sizeof why);
 	advapi.closeHandle(service);
 	advapi.closeHandle(manager);
-	printOut("service install: %s installed, to start with Windows (delayed) as %s; "
-		"to start it now: net start %s\n", serviceName,
-		virtualAccount ? "NT SERVICE\\pulsewarden-watch (a virtual account)" : "LocalSystem", serviceName);
+	const char *account = virtualAccount ? "NT SERVICE\\pulsewarden-watch (a virtual account)" : "LocalSystem";
+	if (!wasRunning) {
+		printOut("service install: %s %s, to start with Windows (delayed) as %s; "
+			"to start it now: net start %s\n", serviceName, replaced ? "replaced" : "installed", account, serviceName);
+		return 0;
+	}
+	if (!started) {
+		printTo(stderr, "service install: %s is replaced, to run as %s, but %s\n", serviceName, account, why);
+		return 1;
+	}
+	printOut("service install: %s replaced, and started again as %s\n", serviceName, account);
 	return 0;
 }
 
@@ -263,7 +370,7 @@
 	if (!*wasRunning)
 		return true;
 	advapi.control(service, SERVICE_CONTROL_STOP, &status);
-	for (DWORD waited = 0; waited < uninstallStopWaitMs; waited += 250) {
+	for (DWORD waited = 0; waited < stopWaitMs; waited += 250) {
 		if (advapi.queryStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED)
 			return true;
 		Sleep(250);
@@ -273,7 +380,8 @@
 
 // A service marked for deletion is gone once the last handle to it
 // closes: until then a new one of its name cannot be installed. Waited
-// for, so that uninstalling and installing again in a script works.
+// for, so that install --replace works, and uninstalling and installing
+// again in a script.
 static bool gone(SC_HANDLE manager)
 {
 	for (DWORD waited = 0; waited < goneWaitMs; waited += 100) {
@@ -320,7 +428,7 @@
 		// said already
 	} else if (!stopped) {
 		printTo(stderr, "service uninstall: %s did not stop within %lu s: it is removed once it stops\n",
-			serviceName, static_cast<unsigned long>(uninstallStopWaitMs / 1000));
+			serviceName, static_cast<unsigned long>(stopWaitMs / 1000));
 		status = 1;
 	} else if (!gone(manager)) {
 		printTo(stderr, "service uninstall: %s is removed once every program that holds it lets go of it "
